Stepping a selection of cells moves the screen's progress bar, but a linear fill does not, although it sends its cells to the ECU one by one in the same way. During a long fill the user cannot tell whether the grid is still working.

A linear fill along rows or down columns should move the same bar, one position per filled cell, and return it to zero at the end. Step keys arriving during a fill should be dropped, and a fill requested while a step or another fill is running should do nothing, so that two runs never share the bar. Steps should drive the bar as they do today.

SGKeyPress sets the bar's maximum to the number of selected cells, calls SetProgress with a rising count after each written cell, and calls SetProgress(0) once the chart is refreshed. FillLines calls SetCellValue for each cell between the two ends of a line, and SetTranslationResolution after each line when there is a record, but it never touches FLOG_ProgressBar. The slow part of both operations is the same write, yet only the step tells the user that it is progressing.

Take a fill of row 1 over columns 1 to 5 with 10.00 and 50.00 at the ends. span is 4 and the step is 10, so columns 2, 3 and 4 receive 20.00, 30.00 and 40.00. Today the fill itself makes no call on the bar. With the change the bar gets a maximum of 3, then positions 1, 2 and 3, then 0. The cell values are the same, because the arithmetic and the order of the writes are untouched.

The maximum has to be the number of cells the fill writes, not the number selected. The two ends of each line are only read, so a line contributes span - 1 cells, and the total is that times to - from + 1. If the same five columns are selected over rows 0 and 1, the maximum is 6 and the bar runs through both lines without restarting. Using the selection's full size, as the step does, would give 10 there and leave the bar stuck at 6 just before it drops to zero.

Showing progress also raises the question of what happens if another run starts in the middle. The step holds FWait through a TBusyScope, because waiting on the link lets further keys in. FillLines does not hold it, so a step key arriving during a fill could start its own run, set another maximum and put the bar back to zero while the fill is still writing. The fill therefore has to take the same flag, and it has to return when the flag is already set. This is a change a caller can notice: a fill started from inside a running step is ignored instead of being nested in it.

I could copy the step's three bar calls into FillLines, but then the start, the count and the reset would exist twice and could drift apart. A small scope object in the unnamed namespace can own all three for both operations. It sets the maximum when it is created, counts written cells, and shows zero in its destructor, so the bar is also cleared if a handler throws partway through. The class declaration does not have to change for this.

The object should not write positions to the bar directly. SetProgress is the grid's own path for positions and may keep state of its own, so the object receives a callable that forwards to it. Only the maximum goes straight to the bar, behind the same null check the step has now. Without a bar, SetProgress is still called, exactly as the step already does, so a fill on a screen without one should be equally safe.

For steps the sequence stays as it is. Three written cells in a three-cell selection give a maximum of 3, positions 1, 2, 3 and then 0, both before and after. The final zero still follows RefreshChart, because the object is destroyed at the end of the function. It is also created after the TBusyScope, so it is destroyed first and the bar is cleared before FWait is released. In FillLines I check span before anything else, so a selection too short to fill neither takes the flag nor touches the bar.

A test should attach a recording bar and pin the maximum and the positions for a single-line fill and for a two-line fill, ending in zero each time. Another should send a step key from the write event during a fill and check that no extra write follows and that the bar's sequence is undisturbed. A fill over two adjacent cells should leave the bar without any call, and the step's recorded sequence should stay as it is today.

@@ -21,6 +21,27 @@
 const QString kFillFormat = QStringLiteral("####0.00");
 // Headings show whole numbers.
 const QString kHeadingFormat = QStringLiteral("###0");
+
+// The progress bar over one run of cell writes, a step's or a fill's: its maximum is
+// the run's number of cells, each written cell moves it on by one, and it is back at
+// zero however the run ends. Show is the grid's own way of setting the position.
+class TRunProgress
+{
+public:
+    TRunProgress(TGridProgress *Bar, int Cells, std::function<void(int)> Show) : FShow(std::move(Show))
+    {
+        if (Bar) Bar->SetMaximum(Cells);
+    }
+    ~TRunProgress() { FShow(0); }
+    TRunProgress(const TRunProgress &) = delete;
+    TRunProgress &operator=(const TRunProgress &) = delete;
+
+    void CellWritten() { FShow(++FDone); }
+
+private:
+    std::function<void(int)> FShow;
+    int FDone = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- steps
@@ -33,8 +54,8 @@
     const TBusyScope wait(FWait);
     const bool writes = Key == u'+' || Key == u'-' || Key == u'R';
     const TGridRect s = Selection();
-    if (FLOG_ProgressBar) FLOG_ProgressBar->SetMaximum((s.Right - s.Left + 1) * (s.Bottom - s.Top + 1));
-    int done = 0;
+    TRunProgress progress(FLOG_ProgressBar, (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1),
+                          [this](int Position) { SetProgress(Position); });
     bool reported = false;
     for (int c = s.Left; c <= s.Right; ++c)
         for (int r = s.Top; r <= s.Bottom; ++r) {
@@ -44,12 +65,11 @@
             SetCells(c, r, quillon::FormatFloat(kStepFormat, value));
             SetCellValue(c, r, float(value));
             ShowWrittenPoint(c, r);
-            SetProgress(++done);
+            progress.CellWritten();
             if (OnSGkeyPressed) OnSGkeyPressed(Key, c, r, old, value);
             FLOG_SaveChanges = false;
         }
     RefreshChart();
-    SetProgress(0);
 }
 
 bool TLogTranslationGridLogic::EnterCell(QChar Key, int c, int r, bool &Reported, double &Old, double &Value)
@@ -203,6 +223,13 @@
     const int from = AlongRows ? s.Top : s.Left, to = AlongRows ? s.Bottom : s.Right;
     const int span = last - first;
     if (span < 2) return;
+    // A fill writes through the link as a step does: step keys its waits let in are
+    // dropped, and a fill asked for while a step or another fill runs does nothing.
+    if (FWait) return;
+    const TBusyScope wait(FWait);
+    // The two ends of a line are only read: the bar counts the cells between them.
+    TRunProgress progress(FLOG_ProgressBar, (to - from + 1) * (span - 1),
+                          [this](int Position) { SetProgress(Position); });
     for (int line = from; line <= to; ++line) {
         const auto cell = [&](int At) { return AlongRows ? std::pair(At, line) : std::pair(line, At); };
         const double a = CellNumberValue(cell(first).first, cell(first).second);
@@ -216,6 +243,7 @@
             ShowWrittenPoint(c, r);
             // The next step starts from the value as shown.
             previous = CellNumberValue(c, r);
+            progress.CellWritten();
         }
         if (HasRecord()) FECU_ComPort->SetTranslationResolution(uint8_t(FChannel));
     }
